When a check on Unicode word conversion fails, the output does not say enough to reproduce it. The exhaustive sweep reports the length of the failing word but not its characters, and it gives no context when a word yields too few glyphs. A letter missing from the glyph table ends the test with an exception that does not name the letter. The named cases do not show the input word. These failures should give the exact input and, where a conversion ran, its full result in hex. What is checked must stay the same.

The sweep converts many short words built around one letter, so a failure is only useful if it says which word went wrong. Today the EXPECT_TRUE message gives the letter, the selector, the word's length and the one glyph at index `at`. The length does not identify the word, because every pairing of a neighbour above with a neighbour below gives the same length for the same letter and selector. The neighbours are the context that steers the glyph, and they are what the message leaves out.

Take the word made of E, A, FVS1 and NA, which is 1821 1820 180B 1828, with A as the tested letter at index 1. Suppose a broken rule returned E2B5 there. The present message would read "letter 1820 fvs 180b word of 4 gives e2b5", and the same text would appear for any other pair of neighbours that went wrong in the same way. I want the message to read "letter 1820 180B takes E2B5 at index 1", followed by the word 1821 1820 180B 1828 and all the codes that came back. That can be copied into a named case once each unit is written as a `\u` escape.

The ASSERT_GT just above is worse off. When a conversion yields too few glyphs, it prints only the size and the index, and then it aborts the test. Nothing in that output says which letter or word was being tried. It needs the same description as the check below it, with the full list of codes, because the codes that did come back show whether a neighbour or the tested letter lost its glyph.

The lookup in `belongs` has a similar gap. If a letter has no entry in the map, `at()` throws, and the framework reports the exception without the letter that caused it. An ASSERT_EQ on `glyphs.count(letter)` at the top of the letter loop stops the test in the same situation and can name the letter. After that, the comment saying that `at()` is how a gap shows up is no longer accurate, so it has to say that the sweep asserts the entry first. I keep `at()` itself, since `operator[]` does not work on a const map.

In the named cases, SCOPED_TRACE already gives the case name, but the comparison only quotes the expression `convert(c.word)`, so the input has to be looked up in the table. How legibly the framework prints a `std::u16string` probably depends on its version, and most glyph codes have no printable form anyway. I therefore spell the word, the result and the expected codes in hex there too, which makes the two sides easy to compare by eye and matches the notation of the escapes in the test data.

All of these messages need the same formatting, so I put it in two small functions beside `convert`. `hexUnits` writes each code unit as four uppercase hex digits separated by spaces, and `describe` joins a word to its codes. Fixed four-digit output is enough because a `char16_t` holds 16 bits. An empty string comes out as "(none)", since a word made only of selectors rightly has no codes and a blank in the message would look like a formatting mistake. Shifting out the digits by hand avoids the stream manipulators `std::hex` and `std::dec`, whose state carries over from one value to the next.

I considered a SCOPED_TRACE inside the sweep instead of streamed messages. It would cover both checks at once, but it would build its text for every word, including all those that pass. The text streamed after an assertion is evaluated only when that assertion fails, so a passing sweep does no formatting. I also considered a lambda inside the loop over `words`, but `word` and `at` are structured bindings, which a lambda cannot capture in C++17. A plain function taking both strings avoids that.

The conditions themselves stay as they are: the size check, the range check and the equality of the codes compare the same values as before. The one additional assertion covers a state that already fails through the exception, so no word that passes today can start to fail. I do not think the formatting needs a test of its own, since it only feeds failure messages.

@@ -25,6 +25,30 @@
 std::u16string convert(const std::u16string &word)
 {
     return UnicodeWord(word).convertToMenksoftCode();
+}
+
+// Spells each code unit as four hex digits, separated by spaces, for failure messages: most of the
+// characters and glyph codes here have no readable form of their own.
+std::string hexUnits(const std::u16string &units)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (!text.empty())
+            text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    // A word of selectors alone has no codes; say so rather than leave a blank.
+    if (text.empty())
+        text = "(none)";
+    return text;
+}
+
+// Names a word and everything it was converted to, so that a failure can be reproduced.
+std::string describe(const std::u16string &word, const std::u16string &codes)
+{
+    return "word " + hexUnits(word) + " gives " + hexUnits(codes);
 }
 
 TEST(UnicodeWordTest, LetterRules)
@@ -73,7 +97,9 @@
     // SCOPED_TRACE names the failing case, since every case runs inside one test.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.word), c.codes);
+        const std::u16string codes = convert(c.word);
+        EXPECT_EQ(codes, c.codes)
+            << describe(c.word, codes) << ", expected " << hexUnits(c.codes);
     }
 }
 
@@ -157,8 +183,8 @@
         {zhi, {{0xE34E, 0xE34E}}},
         {chi, {{0xE34F, 0xE34F}}},
     };
-    // at() throws for a letter missing from the map, so a gap in the table shows up as an error
-    // rather than a silent pass.
+    // The sweep asserts that the map holds a letter before it asks about that letter's glyphs, so
+    // at() always finds an entry.
     const auto belongs = [&](char16_t letter, char16_t code) {
         for (const Range &r : glyphs.at(letter)) {
             if (code >= r.first && code <= r.last)
@@ -173,6 +199,8 @@
     const char16_t selectors[] = {0, fvs1, fvs2, fvs3, fvs4};
     // The loop relies on the letter constants forming one contiguous run from A to CHI.
     for (char16_t letter = a; letter <= chi; ++letter) {
+        // A gap in the table is an error that names the letter, not a silent pass.
+        ASSERT_EQ(glyphs.count(letter), 1u) << "no glyph ranges for letter " << hexUnits({letter});
         for (const char16_t fvs : selectors) {
             std::u16string marked(1, letter);
             if (fvs != 0)
@@ -196,10 +224,11 @@
                 const std::u16string codes = convert(word);
                 // ASSERT keeps codes[at] from reading past the result when a word gives too few
                 // glyphs.
-                ASSERT_GT(codes.size(), at);
+                ASSERT_GT(codes.size(), at)
+                    << "letter " << hexUnits(marked) << " has no glyph, " << describe(word, codes);
                 EXPECT_TRUE(belongs(letter, codes[at]))
-                    << "letter " << std::hex << int(letter) << " fvs " << int(fvs) << " word of "
-                    << std::dec << word.size() << " gives " << std::hex << int(codes[at]);
+                    << "letter " << hexUnits(marked) << " takes " << hexUnits({codes[at]})
+                    << " at index " << at << ", " << describe(word, codes);
             }
         }
     }
